The code that restores a saved state is harder to maintain than it should be. The check for plain decimal numbers spells out sign skipping twice and digit counting three times, so a correction to one copy can miss the others. The restoring flag is raised and lowered by two separate statements, so an exception while the state is being applied would leave it set and the editor quiet. Please state the scanning rules once each, and make sure the flag is cleared however the restore ends. The same number texts must be accepted and rejected as today.

The restore path has two parts that are correct today but easy to break. One is isPlainNumber, which decides whether the text of a value is a plain decimal number. The other is the end of setStateInformation, where isRestoringState is set to true, apvts.replaceState runs, and isRestoringState is set back to false. I want to rewrite both so that each rule is written in one place, without changing what a valid saved state gives.

In isPlainNumber, the test for '+' or '-' appears once before the mantissa and again after the exponent mark. The loop that advances p over digits appears three times: before the point, after the point and in the exponent. The loop after the point also looks different from the other two, because it steps over the point in its own initialiser. A reader has to compare the loops to see that they all count the same thing. Anyone who changes what counts as a digit or a sign has to find every copy.

The flag is a different kind of problem. The header says that isRestoringState is true only while a saved state is being applied, and that the editor stays quiet meanwhile. The present code keeps that promise only if control reaches the second store. If ValueTree::fromXml or replaceState throws, for instance because an allocation fails or a listener throws, the second store is skipped. If the host catches the exception and carries on, the flag stays true until a later restore completes, and the editor probably stays quiet for that whole time. An early return placed between the two stores by a later change would have the same effect.

For the scanning I choose two small functions, skipSign and skipDigits. Both take the character pointer by reference, because the caller has to continue from the place where the scan stopped. skipDigits returns the number of digits it passed, since the caller needs that number: the mantissa must contain at least one digit, and the exponent must contain between one and three. The type is juce::String::CharPointerType, which is what getCharPointer returns, so the functions advance exactly the pointer that the present loops advance.

I considered letting skipDigits handle the decimal point as well, which would shorten the mantissa further. That would be wrong, because the exponent uses the same function and a point is not allowed there. In "1e2.5" the scan has to stop at the point after counting one exponent digit. So the point stays an explicit step in isPlainNumber, and the digits on either side of it are added together. I also do not want to replace the whole check with a library conversion: the purpose of this function is to judge the text before JUCE's own number reader gets it, so it should keep its own explicit grammar.

For the flag I use a small class, RestoringScope, which stores true in its constructor and false in its destructor. A try/catch that clears the flag and rethrows would also work, but it writes the clearing store twice and does not help with an early return. juce::ScopedValueSetter does not fit either, because it copies the value it guards and an atomic cannot be copied. The class keeps memory_order_release on both stores, so the ordering that other threads rely on is the same as now. It is non-copyable, since a copy would clear the flag too early.

The position of the scope object matters. I declare it directly before replaceState, after dropEntriesWithUnreadableValues has run, so the flag goes up at the same point as today. replaceState is the last statement of the function, so the flag also comes down right after it. Since xml is declared earlier than the scope object, it is destroyed later, and freeing the XML does not lengthen the time the flag is set. The file now names std::atomic itself, so I include the atomic header directly instead of depending on the processor header for it.

Take the value text "-1.5e+02". Today the first sign test passes the minus, the two mantissa loops bring digits to 2, the second sign test passes the plus, and exponentDigits ends at 2, so neither rejection applies. With the helpers, skipDigits returns 1 before the point and 1 after it, which again makes 2, and then 2 for the exponent. For "1e0001" the exponent count is 4 in both versions, and the test for more than 3 rejects it.

The edges come out the same as well. A lone "." gives zero digits on both sides of the point and is rejected by the digits == 0 test. "5." and ".5" each count one digit and go on. "1e" and "1e-" reach the exponent with a count of 0 and are rejected. At the end of the text the dereferenced character is the terminator, which is neither a sign nor a digit, so both helpers leave the pointer where it is.

A test should pin down these texts through setStateInformation, using a parameter whose default differs from the value in the text, so that an accepted value can be told apart from a dropped one. It should also check that isRestoringState is false after a normal restore. A listener that reads the flag while its parameter changes could confirm that it is true during the restore. The exception case is worth covering with a throwing listener only if JUCE's listener calls let the exception through cleanly, which still has to be checked. The callers in the existing tests and the fuzzer use setStateInformation with the same arguments as before, so none of them has to change.

@@ -1,8 +1,28 @@
 #include "processor/PluginProcessor.h"
 #include "processor/StateTextCheck.h"
 
+#include <atomic>
+
 namespace
 {
+    // Steps over one sign, if there is one.
+    void skipSign (juce::String::CharPointerType& p)
+    {
+        if (*p == '+' || *p == '-')
+            ++p;
+    }
+
+    // Steps over a run of digits, which may be empty, and returns its length.
+    int skipDigits (juce::String::CharPointerType& p)
+    {
+        int count = 0;
+
+        for (; p.isDigit(); ++p)
+            ++count;
+
+        return count;
+    }
+
     // A plain decimal number, as saved states hold them: an optional sign, digits with an optional
     // point, an optional exponent of at most three digits, spaces around.
     bool isPlainNumber (const juce::String& text)
@@ -10,17 +30,15 @@
         const auto trimmed = text.trim();
         auto p = trimmed.getCharPointer();
 
-        if (*p == '+' || *p == '-')
-            ++p;
+        skipSign (p);
 
-        int digits = 0;
-
-        for (; p.isDigit(); ++p)
-            ++digits;
+        int digits = skipDigits (p);
 
         if (*p == '.')
-            for (++p; p.isDigit(); ++p)
-                ++digits;
+        {
+            ++p;
+            digits += skipDigits (p);
+        }
 
         if (digits == 0)
             return false;
@@ -29,13 +47,9 @@
         {
             ++p;
 
-            if (*p == '+' || *p == '-')
-                ++p;
+            skipSign (p);
 
-            int exponentDigits = 0;
-
-            for (; p.isDigit(); ++p)
-                ++exponentDigits;
+            const int exponentDigits = skipDigits (p);
 
             if (exponentDigits == 0 || exponentDigits > 3)
                 return false;
@@ -60,6 +74,24 @@
             child = next;
         }
     }
+
+    // Holds the restoring flag true for as long as it lives, so that the flag is cleared however the
+    // scope is left, by an exception too.
+    class RestoringScope
+    {
+    public:
+        explicit RestoringScope (std::atomic<bool>& flagToHold) noexcept : flag (flagToHold)
+        {
+            flag.store (true, std::memory_order_release);
+        }
+
+        ~RestoringScope() { flag.store (false, std::memory_order_release); }
+
+    private:
+        std::atomic<bool>& flag;
+
+        JUCE_DECLARE_NON_COPYABLE (RestoringScope)
+    };
 }
 
 void TamberlowAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -86,7 +118,6 @@
 
     dropEntriesWithUnreadableValues (*xml);
 
-    isRestoringState.store (true, std::memory_order_release);
+    const RestoringScope restoring (isRestoringState);
     apvts.replaceState (juce::ValueTree::fromXml (*xml));
-    isRestoringState.store (false, std::memory_order_release);
 }
